When ks_sh_trim_t fails on a face, that face should still own every trimming edge it had reached, so that deleting the shell frees them. Today the cleanup itself asks for memory. If that is refused too, the face ends up with no loop and its edges are lost. Edges are also lost when a run's links disagree, or when holes are already linked to an outer loop that could not be made into a face. The cleanup should work without new memory and cover these cases. A closed chain refused its loop record should always report location 3. Successful trims must not change.

The weak spot is what happens after a failure inside a face. park promises that the broken face still owns all the edges it reaches, so that deleting it frees them. That promise matters most when memory has run out, because a refused request is one of the ordinary ways to arrive there. Yet park collects the edges in an EdgeSet, and EdgeSet::add gets its array through ks_al_mem. The cleanup for a refusal therefore depends on the next request being granted.

If that request is refused, the order of work makes the damage permanent. tree_loops and the loops over w.loose and w.F->ob put each loop into the pool as they go, so w.F->ob is null by the time park looks at es.ok. The branch commented "leave the runs where they stand" does leave the runs linked, but no loop of the face names them any more. Deleting the face can no longer reach those edges.

Two examples show it. Take a face with four edges where the very first request of 32 pointers is refused. es.n stays 0 and es.ok becomes false, so the test es.n > 0 && !es.ok does not even fire. The relinking loop runs zero times, no holder is made, and the face keeps no loop while four edges are lost. With 33 edges and a refusal when the array grows to 64, es.n is 32, park returns early, and all 33 are lost.

A set is only needed because the same edge can be reached twice, through a loop and again through a cell of w.cut or w.nrun. I can answer "seen already?" from the edge itself, since park overwrites every gathered edge's owner at the end anyway. If a gathered edge's owner points at a ks_boundary inside the collector on the stack, no other edge can carry that value. Using null as the mark would be wrong, because new edges that have no loop yet probably have a null owner.

With that mark the array has no purpose left, because edges can be linked into the final ring as they arrive. Appending overwrites next and prev, so the walk has to read an edge's links before appending it. Edges not yet gathered keep their links, because append only writes to the new edge, the ring's last edge and its head. So later walks still see what they would have seen with the array.

Preallocating the array before a face is touched would also avoid the late request. However, it would cost every successful trim an allocation, and its size would have to be guessed, since splicing brings in edges from the chains. Falling back to relinking without a set when the array is refused would mean two versions of the same cleanup. Marking the edges is simpler than either and also removes the linear search in has, which add_run and add each perform for every edge. For one ring of 1000 edges that search is about a million comparisons today; afterwards it is one owner comparison per step of the walk.

The walk needs care as well. The present add_run goes back along prev to the start s and then forward along next from s, assuming that t lies on that path. Suppose t is q, with q->prev equal to r, r->prev null, r->next equal to p, and both p->next and q->next null. The walk goes back to r and then adds r and p, and q itself is never added. Such disagreement is a real condition here: ks_check_delete_start answers 2 when an edge's successor does not name it as its prev, and that answer probably leads straight to park.

The new walk goes forward from t first, then takes the edge before it and goes forward from there, until it meets a gathered edge or a null link. For the same three edges it gathers q, then r and p. Each round gathers at least one new edge, so the loop always ends and the guard of 10000000 steps can go. The order inside the ring can differ when t is in the middle of an open run, which is acceptable because the header describes that loop as unordered.

Loops can be missed too. ks_face_bndn_t can stop at an outer loop among a node's children after it has already linked the earlier holes to the node's loop and freed their nodes. Those holes are then reachable only through the ring of n->bnd, and tree_loops takes n->bnd alone. So I gather the whole ring a loop is in. Two nodes may have loops in the same ring, so the second one finds its loop in the pool already and does nothing.

That same pool check protects against something worse. A loop pooled earlier may still have a te0 that leads into a face trimmed successfully before this one, so walking round the pool's own ring would be harmful. The gathering loop tests in_ring(b, *pool) before each step and stops there. It reads b->next before ks_bnd_put, because that call moves b into the pool's ring.

The closed branch of splice_chain has a small leak of its own. take_edges has already cleared the records' te when ks_bnd_get is called. If that returns null, the code tries to hold the chain with a new cell from tel_add, and if that is refused as well, nothing names the edges. A plain pointer in Work holds them without a request, and park reads it. The visible consequence is that this double refusal now reports location 3, where it reported 1, which matches the single refusal.

The holder still comes from ks_bnd_get. By then the face's loops are in the pool, its former outer loop among them, so the call should take one of those and not build a new record. I still handle a null answer, because edges must never be left with an owner pointing at a stack object: they then get a null owner. The collector must not be copied, since a copy would have a different mark address, so I delete its copy operations.

Tests should refuse the k-th memory request and every later one, for growing k, and check after each failure that the face's loop holds every edge the face reached, each with that loop as owner. One face should have more than 32 edges, since the present array first grows there. A closed chain refused both its loop record and the following request should report location 3 and lose nothing.

A further case should nest one counter-clockwise chain inside another, beside a hole, so that ks_face_bndn_t refuses the tree after linking the hole. Deleting the shell should then return all memory. The caller in new_shell.cpp runs the trim on both shells' lists and needs no change, because the signature and the meaning of err stay as they are. Successful faces do not run park, and the closed branch only sets and clears one extra pointer for them.

@@ -6,6 +6,9 @@
 // the untouched holes are nested into a tree which becomes the faces.  The
 // faces lying beyond the cut-off edges are deleted once every face of the
 // list is done.
+//
+// A face at which the work fails keeps every edge it reached in one loop.
+// Gathering them asks for no memory: a refused request may be the failure.
 #include "boolean/shell_ops/face_trimming.h"
 
 #include <algorithm>
@@ -217,62 +220,70 @@
     ks_tel *cut = nullptr;
     ks_tel *nrun = nullptr;
     ks_boundary *loose = nullptr; // a loop held by nothing else yet
+    ks_tedge *held = nullptr;     // a closed chain that has no loop record yet
 };
 
-// A growing set of distinct edges, through the memory hooks.
-struct EdgeSet {
-    ks_tedge **e = nullptr;
-    int64_t n = 0, cap = 0;
-    bool ok = true;
-
-    bool has(ks_tedge *t) const
+// The distinct edges gathered from a broken face, linked into one ring as
+// they come.  A gathered edge names mark as its owner, which no other edge
+// does: telling it apart takes no search and no memory.  The owners are
+// only set right by hand_over, which must end the gathering.
+struct EdgeRing {
+    ks_boundary mark = {};
+    ks_tedge *head = nullptr;
+
+    EdgeRing() = default;
+    // A copy would have another mark than the edges name.
+    EdgeRing(const EdgeRing &) = delete;
+    EdgeRing &operator=(const EdgeRing &) = delete;
+
+    bool has(const ks_tedge *t) const
     {
-        for (int64_t i = 0; i < n; ++i)
-            if (e[i] == t)
-                return true;
-        return false;
-    }
-    void add(ks_tedge *t)
+        return t->owner == &mark;
+    }
+    // Puts t last in the ring; its former links are lost.
+    void append(ks_tedge *t)
     {
-        if (!t || has(t))
+        t->owner = &mark;
+        if (!head) {
+            t->next = t->prev = t;
+            head = t;
             return;
-        if (n == cap) {
-            const int64_t nc = cap ? 2 * cap : 32;
-            auto *g = static_cast<ks_tedge **>(ks_al_mem(static_cast<size_t>(nc) * sizeof(ks_tedge *)));
-            if (!g) {
-                ok = false;
-                return;
-            }
-            for (int64_t i = 0; i < n; ++i)
-                g[i] = e[i];
-            void *p = e;
-            if (p)
-                ks_dal_mem(&p, static_cast<size_t>(cap) * sizeof(ks_tedge *));
-            e = g;
-            cap = nc;
-        }
-        e[n++] = t;
+        }
+        ks_tedge *last = head->prev;
+        last->next = t;
+        t->prev = last;
+        t->next = head;
+        head->prev = t;
     }
     // Every edge of the run or ring through t.
     void add_run(ks_tedge *t)
     {
-        if (!t)
+        // Forwards from t, then from each edge before it not reached so far.
+        // The links of a broken run need not answer each other, so the walk
+        // starts at t itself and not at the start found along prev.  Links
+        // are read before append overwrites them.
+        for (ks_tedge *x = t; x && !has(x);) {
+            ks_tedge *before = x->prev;
+            for (ks_tedge *y = x; y && !has(y);) {
+                ks_tedge *nx = y->next;
+                append(y);
+                y = nx;
+            }
+            x = before;
+        }
+    }
+    // Makes b (or none, when null) the owner of every gathered edge and
+    // forgets the ring.
+    void hand_over(ks_boundary *b)
+    {
+        ks_tedge *x = head;
+        if (!x)
             return;
-        // From the start of a run (or t on a ring), forwards.
-        ks_tedge *s = t;
-        int64_t guard = 0;
-        while (s->prev && s->prev != t && !has(s->prev) && ++guard < 10000000)
-            s = s->prev;
-        for (ks_tedge *x = s; x && ok && !has(x); x = x->next)
-            add(x);
-    }
-    void release()
-    {
-        void *p = e;
-        if (p)
-            ks_dal_mem(&p, static_cast<size_t>(cap) * sizeof(ks_tedge *));
-        e = nullptr;
-        n = cap = 0;
+        do {
+            x->owner = b;
+            x = x->next;
+        } while (x != head);
+        head = nullptr;
     }
 };
 
@@ -289,18 +300,24 @@
     return false;
 }
 
-void pool_put(ks_boundary *b, ks_boundary **pool, ks_face *F)
-{
-    if (!b || in_ring(b, *pool))
-        return;
-    if (F && in_ring(b, F->ob)) {
-        if (F->ob == b)
-            F->ob = b->next != b ? b->next : nullptr;
-    }
-    ks_bnd_put(b, pool);
-}
-
-void tree_loops(ks_bndn *top, EdgeSet &es, ks_boundary **pool, ks_face *F)
+// Gathers the edges of loop b and of every loop still in a ring with it
+// (holes may be linked to their outer loop already, their nodes gone) and
+// puts the loops into the pool.  A loop found in the pool ends the walk:
+// the pool's ring also holds loops of faces trimmed before.
+void gather_loops(ks_boundary *b, EdgeRing &es, ks_boundary **pool, ks_face *F)
+{
+    while (b && !in_ring(b, *pool)) {
+        ks_boundary *nx = b->next;
+        es.add_run(b->te0);
+        if (F && F->ob == b)
+            F->ob = nx != b ? nx : nullptr;
+        ks_bnd_put(b, pool);
+        b = nx;
+    }
+}
+
+// Gathers the loops of a tree and frees its nodes.
+void tree_loops(ks_bndn *top, EdgeRing &es, ks_boundary **pool, ks_face *F)
 {
     if (!top)
         return;
@@ -308,10 +325,7 @@
     do {
         ks_bndn *nx = n->next;
         tree_loops(n->child, es, pool, F);
-        if (n->bnd) {
-            es.add_run(n->bnd->te0);
-            pool_put(n->bnd, pool, F);
-        }
+        gather_loops(n->bnd, es, pool, F);
         void *p = n;
         ks_dal_mem(&p, sizeof(ks_bndn));
         n = nx;
@@ -319,24 +333,20 @@
 }
 
 // After a failure inside a face: every edge the face still reaches (its
-// loops, the tree's loops, the cut-off and new runs) is gathered into one
-// loop of the face, so that the face, broken as it is, still owns all of
-// them and deleting it frees them; the working records are freed.
+// loops, the tree's loops, a chain without a loop, the cut-off and new
+// runs) is gathered into one loop of the face, so that the face, broken as
+// it is, still owns all of them and deleting it frees them; the working
+// records are freed.
 void park(Work &w, ks_boundary **pool)
 {
-    EdgeSet es;
+    EdgeRing es;
     tree_loops(w.root, es, pool, w.F);
     w.root = nullptr;
-    if (w.loose) {
-        es.add_run(w.loose->te0);
-        pool_put(w.loose, pool, w.F);
-        w.loose = nullptr;
-    }
-    while (w.F->ob) {
-        ks_boundary *b = w.F->ob;
-        es.add_run(b->te0);
-        pool_put(b, pool, w.F);
-    }
+    gather_loops(w.loose, es, pool, w.F);
+    w.loose = nullptr;
+    gather_loops(w.F->ob, es, pool, w.F);
+    es.add_run(w.held);
+    w.held = nullptr;
     for (ks_tel **l : {&w.cut, &w.nrun}) {
         if (*l) {
             ks_tel *c = *l;
@@ -347,27 +357,18 @@
         }
         free_cells(l);
     }
-    if (es.n > 0 && !es.ok) {
-        // No room to list them: leave the runs where they stand.
-        es.release();
+    if (!es.head)
         return;
-    }
-    for (int64_t i = 0; i < es.n; ++i) {
-        es.e[i]->next = es.e[(i + 1) % es.n];
-        es.e[i]->prev = es.e[(i + es.n - 1) % es.n];
-    }
-    if (es.n > 0) {
-        ks_boundary *holder = ks_bnd_get(es.e[0], pool);
-        if (holder) {
-            holder->owner = w.F;
-            holder->btype = -1;
-            holder->next = holder->prev = holder;
-            w.F->ob = holder;
-            for (int64_t i = 0; i < es.n; ++i)
-                es.e[i]->owner = holder;
-        }
-    }
-    es.release();
+    // The face's loops are in the pool by now: one of them is taken again,
+    // so that no new record is needed.
+    ks_boundary *holder = ks_bnd_get(es.head, pool);
+    if (holder) {
+        holder->owner = w.F;
+        holder->btype = -1;
+        holder->next = holder->prev = holder;
+        w.F->ob = holder;
+    }
+    es.hand_over(holder);
 }
 
 // Ends the work on a face with a failure at location loc.
@@ -457,13 +458,11 @@
     take_edges(c);
     t1->next = t0;
     t0->prev = t1;
+    // The records have let go of the edges and no loop has them yet.
+    w.held = t0;
     ks_boundary *bnd = ks_bnd_get(t0, pool);
-    if (!bnd) {
-        // Hold the loop through the new-run list until the face is parked.
-        if (!tel_add(t0, &w.nrun))
-            return 1;
+    if (!bnd)
         return 3;
-    }
     bnd->owner = w.F;
     bnd->next = bnd->prev = bnd;
     for (ks_tedge *x = t0;;) {
@@ -473,6 +472,7 @@
             break;
     }
     w.loose = bnd;
+    w.held = nullptr;
     if (ks_tes_pe_g0(t0, t1, w.S, 1) < 0)
         return 1;
     int e = 0;
